The energy diagram decides where a level's segments and electron marks go in several unrelated ways: listed coordinates for two and three orbitals, a formula for four and more, and for a single orbital, mark positions written into the page's drawing loop. Checking or adjusting the placement means reading all of them and confirming by hand that they follow the same filling order. Please bring the placement of segments and marks under one rule for all level sizes, kept apart from the loop that walks the levels. The drawn page must stay exactly as it is today, including the order of drawing.

The layout of a level is currently described in three different styles. `Shape` lists coordinates for two and three orbitals, computes them with loops for four and more, and for one orbital returns a segment but no marks. The missing marks are then supplied by the loop in the page routine, which tests `d == 1` and draws circles at 175, or at 160 and 190. The knowledge of how a level looks is therefore split between two functions, and the comment on case 1 only tells the reader that the marks depend on the orbital's own count.

The listed coordinates also hide how regular the layouts are. For two orbitals the segments are 100 to 160 and 190 to 250, and the marks are 115, 205, 145, 235. That is a segment 60 long, a distance of 90 between starts, and marks 15 and 45 into each segment. For three orbitals the segment length is 40, the starts are 55 apart, and the marks are 10 and 30 in. The general case already computes exactly these four quantities, under the names `step`, `len`, `first` and `second`.

So four numbers describe each of these sizes, and I want `Pattern` to return just those numbers. Sizes one, two and three become one row each, four to thirteen share a row of 40, 30, 10 and 20, and larger levels derive the numbers from `520.0f / d`. The positions are then computed once, from the pattern, for every size.

The single orbital fits too, with one exception. Its segment is 150 long and its two marks are 60 and 90 in, which gives 160 and 190. One electron alone, however, sits at 175, the middle of the segment, and not at the first mark. No choice of `first` can satisfy both counts, so this stays a special case, but it belongs next to the other mark positions. I put it in `MarkX`, written as half of the segment length.

I considered a smaller fix: passing the electron count to `Shape` and letting it fill the mark list for one orbital as well. That would remove the branch from the page loop, but the two listed layouts and the two separate loops of the general case would remain, so the filling order would still be expressed in more than one way. Once the pattern is known, there is also no need to collect positions in vectors before drawing them, because each can be computed when it is drawn.

The filling order becomes arithmetic on the mark number `e`, counted from zero. The orbital is `e % d`, and the mark is the first one while `e < d` and the second one after that. For `d` = 2 and three electrons, the present code takes the first three entries of its list and draws circles at 115, 205 and 145. With the new rule, `e` = 0 gives 100 + 15 = 115, `e` = 1 gives 190 + 15 = 205, and `e` = 2 returns to the first orbital and gives 100 + 45 = 145. The circles are the same and come in the same order.

For one orbital with one electron, the present branch draws a circle at 175, and the new rule gives 100 + 150 / 2 = 175. With two electrons both give 160 and then 190. With none, neither draws a mark. The step for this size is set to 0, since the only orbital has index zero and the step never affects the result.

The limit on marks needs care. Today a larger level draws no more circles than its list holds, which is two per orbital, and the single orbital reaches the same limit through `electrons >= 2`. Taking the smaller of `electrons` and `2 * d` covers both cases. The full electron count still has to reach `MarkX`, because the centred position depends on the level holding exactly one electron.

For levels of fourteen orbitals or more the values are no longer always whole numbers, so I keep the arithmetic in the same form. The start of a segment is still 100 plus the index times the step, in single precision, and the offset is added afterwards. The offsets are still the length divided by 3 and the length times 2 divided by 3. For twenty orbitals the step is 26 and the length 19.5, so the first segment runs from 100 to 119.5 with marks at 106.5 and 113, as it does now.

The order of the drawing calls must not change, because the page is also drawn on a recording surface in tests and a comparison there is probably sensitive to sequence. `DrawLevel` therefore draws all segments in blue from left to right and then the marks in red in filling order, which is the sequence the loop produces today. The electron sum is still formed before the drawing starts, and `j` still advances by `d` afterwards.

I leave the rest of the page routine alone. The summing of `Occ` and the advance of `j` depend on the results of the calculation and not on the appearance of a level, so they belong in the loop that walks the levels. `DrawLevel` needs only the surface, the height, the number of orbitals and the number of electrons. The new helpers stay in the unnamed namespace, so callers of `ShowEnergyDiagram` and `DiagramFloor` have nothing to adapt to.

The includes follow the code. `std::min` needs `<algorithm>`, and `<vector>` was there for the two lists in `LevelShape`, so it can go along with them. The `std::pair` of the segment list also disappears, and with it a dependence on `<utility>`, which is not among the standard headers included there.

Tests should pin the drawing calls and not the helpers. The useful cases are one orbital with zero, one and two electrons, two orbitals with three electrons, a full level of three, and levels of thirteen and fourteen orbitals, because the spacing rule changes between those two. For each, the recorded lines and circles should match the present ones in coordinates, colour and order. I have not run anything yet; the equality above comes from working through the arithmetic, and the existing page and picture tests still have to confirm it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Scene 6: the orbital energy levels against the axis of x.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "orbix/calc/Pages.h"
 #include "orbix/calc/modCalculation.h"
@@ -14,44 +14,52 @@
 
 namespace {
 
-// The electron marks are listed in filling order: one mark on each orbital of the level first,
-// then the second mark on each. For d = 2 this gives 115 and 205, then 145 and 235.
-struct LevelShape {
-    std::vector<std::pair<float, float>> segments;  // x from, x to
-    std::vector<float> electrons;                   // x of the marks, filling order
+// How a level is drawn: one segment per orbital, `length` long, the starts `step` apart from
+// x = 100. The two electron marks of an orbital lie `first` and `second` into its segment.
+struct LevelPattern {
+    float step, length;
+    float first, second;
 };
 
-// Segments and electron places of a level of d orbitals.
-LevelShape Shape(int d) {
-    LevelShape l;
+// The pattern of a level of d orbitals.
+LevelPattern Pattern(int d) {
     switch (d) {
         case 1:
-            l.segments = {{100, 250}};
-            break;  // the marks of a single orbital depend on its own count
+            return {0, 150, 60, 90};  // a single segment needs no step
         case 2:
-            l.segments = {{100, 160}, {190, 250}};
-            l.electrons = {115, 205, 145, 235};
-            break;
+            return {90, 60, 15, 45};
         case 3:
-            l.segments = {{100, 140}, {155, 195}, {210, 250}};
-            l.electrons = {110, 165, 220, 130, 185, 240};
-            break;
+            return {55, 40, 10, 30};
         default: {
             // 4 and more: the pattern of 4 (segments 30 long, 40 apart) while
             // it fits the page, then d equal shares of 100 ... 620.
-            const float step = d <= 13 ? 40.0f : 520.0f / d;
-            const float len = d <= 13 ? 30.0f : step * 0.75f;
-            const float first = d <= 13 ? 10.0f : len / 3, second = d <= 13 ? 20.0f : len * 2 / 3;
-            for (int i = 0; i < d; ++i) {
-                const float x = 100 + i * step;
-                l.segments.push_back({x, x + len});
-                l.electrons.push_back(x + first);
-            }
-            for (int i = 0; i < d; ++i) l.electrons.push_back(100 + i * step + second);
-            break;
+            if (d <= 13) return {40, 30, 10, 20};
+            const float step = 520.0f / d;
+            const float length = step * 0.75f;
+            return {step, length, length / 3, length * 2 / 3};
         }
     }
-    return l;
+}
+
+// x of electron mark e (from 0) on a level of d orbitals. The marks come in filling order: one
+// on each orbital first, then the second on each; for d = 2 that is 115 and 205, then 145 and
+// 235. A lone electron on a single orbital is centred on its segment.
+float MarkX(const LevelPattern& p, int d, int electrons, int e) {
+    if (d == 1 && electrons == 1) return 100 + p.length / 2;
+    const float x = 100 + (e % d) * p.step;
+    return x + (e < d ? p.first : p.second);
+}
+
+// Draws a level of d orbitals at height y: its segments, then its electron marks.
+void DrawLevel(PageSurface& s, float y, int d, int electrons) {
+    const LevelPattern p = Pattern(d);
+    for (int i = 0; i < d; ++i) {
+        const float x = 100 + i * p.step;
+        s.Line(x, y, x + p.length, y, colour::kBlue);
+    }
+    // Two marks per orbital at most, so electrons beyond 2·d are not drawn.
+    const int marks = std::min(electrons, 2 * d);
+    for (int e = 0; e < marks; ++e) s.Circle(MarkX(p, d, electrons, e), y, 5, colour::kRed);
 }
 
 }  // namespace
@@ -104,21 +112,7 @@
         // LevelDeg counts consecutive orbitals, so orbitals j to j + d − 1 belong to this level,
         // and j moves on by d below.
         for (int q = j; q < j + d && q <= Occ.size(); ++q) electrons += Occ(q);
-        const LevelShape shape = Shape(d);
-        for (const auto& [from, to] : shape.segments) s.Line(from, y, to, y, colour::kBlue);
-        // Shape(1) has no marks; one electron is centred at 175, and two sit at 160 and 190.
-        if (d == 1) {
-            if (electrons == 1) {
-                s.Circle(175, y, 5, colour::kRed);
-            } else if (electrons >= 2) {
-                s.Circle(160, y, 5, colour::kRed);
-                s.Circle(190, y, 5, colour::kRed);
-            }
-        } else {
-            // At most 2·d marks exist, so extra electrons are not drawn.
-            for (int e = 0; e < electrons && e < static_cast<int>(shape.electrons.size()); ++e)
-                s.Circle(shape.electrons[e], y, 5, colour::kRed);
-        }
+        DrawLevel(s, y, d, electrons);
         j += d;
     }
 }
